The limits benchmark has two gaps. `MaxDecoderMemory` is exercised with PNG files only, although a progressive JPEG's coefficient buffer is the example its own comment gives. We want a refusal benchmark for a JPEG of few scans whose coefficients alone exceed that limit. Also, the files are built by hand, and the PNG cases accept any "PNG: " message, so a malformed file would pass as a quick refusal. Before timing, each benchmark should show that a small counterpart within the limits decodes at its proper size, and report an error if it does not.

The benchmark measures how fast the readers refuse files that cost too much to decode. The result only means something if the refusal comes from the limit under test. At present `ExpectRefused` goes straight into the timed loop with one path and one expected message prefix, and nothing establishes that the bytes written here would be accepted if they were smaller.

The PNG benchmarks show this most clearly, because both pass "PNG: " as the expected text. A wrong IHDR, a bad checksum or a broken IDAT would probably produce a message with that prefix too. The benchmark would then report a very quick refusal of a file that no reader could ever decode. The JPEG benchmark is stricter, since it expects "JPG: File has more than 200 scans", but even there nothing shows that the scans themselves are well formed.

The second gap is coverage. The settings describe `MaxDecoderMemory` as the most memory a decoder may take beyond the image, and they name the coefficient buffer of a progressive JPEG as the example. The only JPEG built here is deliberately kept below that limit, so that the scan count alone can refuse it. The JPEG side of the memory limit therefore has no benchmark.

The arithmetic decides the shape of the new file. At 16384 x 16384 each full-resolution component has 2048 x 2048, or 4194304, blocks. In 4:2:0 the two chroma components add half as many again, which makes 6291456 blocks. At 64 coefficients of two bytes each, that is 805306368 bytes, the 768 MB the header comment mentions, and it stays under the limit of 1073741824 bytes.

With 4:4:4 sampling the same dimensions give 12582912 blocks and 1610612736 bytes of coefficients, which is past the limit. The pixel count does not change, so it still equals `MaxImagePixels` and does not exceed it. Changing the sampling is thus enough to isolate the memory limit. Larger dimensions would run into the pixel limit first, and lowering `MaxDecoderMemory` for the benchmark would measure a configuration that nobody runs.

`PutFrame` currently fixes the luma sampling at 0x22, so I make that byte a parameter. The existing file passes 0x22 and keeps its frame header, while the new one passes 0x11. The scans of the new file can be very plain: one DC scan over three times the block count, then one scan per component covering coefficients 1 to 63. Four scans are far below the allowed 200, so the scan limit cannot be the reason for the refusal.

For the small counterparts I want the same builders to run, because a separately written small file would prove nothing about the large one. `ManyScansJpeg` always covers luma coefficients 1 to 63, which gives 896 scans at any size. Calling it with 16 x 16 would still break the scan limit. The number of luma coefficients therefore has to become an argument.

With 13 luma coefficients at 14 scans each there are 182 scans. The DC scan and the 13 chroma scans bring the total to 196, just under the limit of 200. With 63 coefficients the same sum is 882 plus 14, which is the present 896. I keep the self-check on the count, but the caller now states the number it wants, and the error text is built from that number. Deriving the wanted number from the coefficient count inside the function would only repeat the loop's own arithmetic.

An alternative is to raise `JpegMaxScans` through `TPGThreadSettings` and decode a small file with all 896 scans. That would exercise every coefficient, but the counterpart would then be accepted under settings other than the ones the refusal is measured with. Staying at 196 scans keeps both files under the same default settings and places the accepted file close to the boundary.

The PNG counterparts need some care. For the million text chunks, the same text chunk repeated 100 times is a direct small version, well under the 65536 chunks the header comment allows. For the long profile I do not shrink the profile, because its filler bytes are not a real compressed profile, and how the reader treats a short one of that kind is a separate question. The counterpart there is the same 1 x 1 PNG without the profile. It proves that the surrounding file is sound, and the header comment says that this case differs.

The decode check goes before the `for (auto _ : state)` loop, so its cost is not part of the measured time. The small bytes are read through a `TMemoryStream`, which takes a byte vector directly, so no further temporary files are needed. The large files still go through `TFileStream`, as they do today.

The check compares the width and height as well as catching `EPixelGraphic`, because a reader that returned without filling the image would otherwise look successful. When the counterpart fails, the benchmark calls `SkipWithError` with the reason and returns before any timing. As an example, suppose the PNG builder wrote a damaged IHDR. Under the present lines `BM_PngMillionChunksRefused` would probably still match "PNG: " and print a time. Under the new lines the file with 100 chunks fails first, and the report carries the reader's own message.

The new JPEG benchmark expects only the prefix "JPG: ", not a complete sentence. The known scan message carries that prefix, and the memory refusal probably does too, but its exact wording still has to be checked against the reader. This looser match is acceptable because the 16 x 16 file from the same builder must decode first. A refusal of the large file then points to its size and not to its structure.

What the runs should pin down is simple. The 16 x 16 JPEG files with 196 and with four scans both decode to 16 x 16, and the two small PNG files decode to 1 x 1. Each large file is then refused with its expected prefix in every iteration. The three existing benchmarks keep their names, large files and expected messages, so their timings stay comparable, and the new one is registered with the same unit and `kRepeats` as the others.

@@ -5,12 +5,18 @@
 //   coefficient of the luma in the 14 successive approximation steps the
 //   codec takes), past `JpegMaxScans` (200) but within the other limits
 //   (768 MB of coefficients), so only the scan count can refuse it;
+// - a valid progressive 16384 x 16384 JPEG of four scans without chroma
+//   subsampling: 1536 MB of coefficients, past `MaxDecoderMemory` (1 GB)
+//   but within the other limits;
 // - PNG files past the bounds of `MaxDecoderMemory`: an ICC profile chunk
 //   longer than a chunk may be, and a file of a million small chunks (more
 //   than the 65536 a file may have besides its image data).
 //
 // The files are written here, byte by byte (no encoder writes that many
-// scans), into the system temporary directory.
+// scans), into the system temporary directory. Before the timing, a small
+// file of the same making and within the limits (for the profile: the same
+// PNG without it) must be decoded, so that a refusal speaks of the limit
+// and not of a fault in the bytes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -106,14 +112,16 @@
   for (int r = 0; r < 15; ++r) out.push_back(std::uint8_t(r << 4));
 }
 
-void PutFrame(Bytes& out, int width, int height) {
+// `lumaSampling` holds the luma's two sampling factors: 0x22 makes the file
+// 4:2:0, 0x11 makes it 4:4:4.
+void PutFrame(Bytes& out, int width, int height, std::uint8_t lumaSampling) {
   out.insert(out.end(), {0xFF, 0xC2});
   Put16(out, 8 + 3 * 3);
   out.push_back(8);
   Put16(out, unsigned(height));
   Put16(out, unsigned(width));
   out.push_back(3);
-  const std::uint8_t sampling[3] = {0x22, 0x11, 0x11};
+  const std::uint8_t sampling[3] = {lumaSampling, 0x11, 0x11};
   for (int c = 0; c < 3; ++c) {
     out.push_back(std::uint8_t(c + 1));
     out.push_back(sampling[c]);
@@ -170,20 +178,39 @@
 }
 
 // A flat grey, 4:2:0 progressive file of the given size (a multiple of 16)
-// and 896 scans: the DC of all components in one, then every luma
-// coefficient in 14 successive approximation steps (the most the codec
-// takes) and one chroma coefficient in 13.
-Bytes ManyScansJpeg(int width, int height) {
+// and `wanted` scans: the DC of all components in one, then the first
+// `lumaCoefficients` AC coefficients of the luma in 14 successive
+// approximation steps each (the most the codec takes) and one chroma
+// coefficient in 13.
+Bytes ManyScansJpeg(int width, int height, int lumaCoefficients, int wanted) {
   Bytes out = {0xFF, 0xD8};
   PutTables(out);
-  PutFrame(out, width, height);
+  PutFrame(out, width, height, 0x22);
   const std::uint64_t lumaBlocks = std::uint64_t(width / 8) * std::uint64_t(height / 8);
   const std::uint64_t chromaBlocks = lumaBlocks / 4;
   PutDcScan(out, lumaBlocks + 2 * chromaBlocks);
   int scans = 1;
-  for (int k = 1; k < 64; ++k) scans += PutCoefficient(out, 0, k, 13, lumaBlocks);
+  for (int k = 1; k <= lumaCoefficients; ++k) scans += PutCoefficient(out, 0, k, 13, lumaBlocks);
   scans += PutCoefficient(out, 1, 1, 12, chromaBlocks);
-  if (scans != 896) throw std::logic_error("the file was to have 896 scans");
+  if (scans != wanted) throw std::logic_error("the file was to have " + std::to_string(wanted) + " scans");
+  out.insert(out.end(), {0xFF, 0xD9});
+  return out;
+}
+
+// A flat grey, 4:4:4 progressive file of the given size (a multiple of 8)
+// and four scans: the DC of all components in one, then all the AC
+// coefficients of each component. The codec keeps 128 bytes of
+// coefficients for each of the three components' blocks.
+Bytes FourScansJpeg(int width, int height) {
+  Bytes out = {0xFF, 0xD8};
+  PutTables(out);
+  PutFrame(out, width, height, 0x11);
+  const std::uint64_t blocks = std::uint64_t(width / 8) * std::uint64_t(height / 8);
+  PutDcScan(out, 3 * blocks);
+  for (int c = 0; c < 3; ++c) {
+    PutScanHeader(out, {c}, 1, 63, 0, 0);
+    PutEmptyBand(out, blocks);
+  }
   out.insert(out.end(), {0xFF, 0xD9});
   return out;
 }
@@ -191,16 +218,48 @@
 const std::string& ManyScansFile() {
   static const std::string path = [] {
     const std::string p = TempPath("many_scans_16384.jpg");
-    WriteAll(p, ManyScansJpeg(16384, 16384));
+    WriteAll(p, ManyScansJpeg(16384, 16384, 63, 896));
     return p;
   }();
   return path;
 }
 
+const std::string& ManyCoefficientsFile() {
+  static const std::string path = [] {
+    const std::string p = TempPath("many_coefficients_16384.jpg");
+    WriteAll(p, FourScansJpeg(16384, 16384));
+    return p;
+  }();
+  return path;
+}
+
+// Says why Reader does not decode `file` to an image of side x side pixels;
+// empty when it does.
+template <class Reader>
+std::string WhyNotDecoded(const Bytes& file, int side) {
+  TPixelGraphic image;
+  TMemoryStream stream(file);
+  try {
+    Reader().ReadImage(stream, image, 0);
+  } catch (const EPixelGraphic& e) {
+    return std::string("the file within the limits was refused: ") + e.what();
+  }
+  if (image.Width() != side || image.Height() != side)
+    return "the file within the limits was decoded to another size";
+  return {};
+}
+
 // Loads path with reader; the load must be refused with a message that
-// starts with `expected`.
+// starts with `expected`. First, untimed, `within` must be decoded: a file
+// of the same making that keeps to the limits, side x side pixels large.
 template <class Reader>
-void ExpectRefused(benchmark::State& state, const std::string& path, const std::string& expected) {
+void ExpectRefused(benchmark::State& state, const std::string& path, const std::string& expected,
+                   const Bytes& within, int side) {
+  const std::string why = WhyNotDecoded<Reader>(within, side);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     TPixelGraphic image;
     TFileStream stream(path, TFileStream::fmOpenRead);
@@ -219,7 +278,13 @@
 }
 
 void BM_JpegOf896ScansRefused(benchmark::State& state) {
-  ExpectRefused<TJPGFileFormatReader>(state, ManyScansFile(), "JPG: File has more than 200 scans");
+  // 13 luma coefficients make 196 scans, just within the limit.
+  ExpectRefused<TJPGFileFormatReader>(state, ManyScansFile(), "JPG: File has more than 200 scans",
+                                      ManyScansJpeg(16, 16, 13, 196), 16);
+}
+
+void BM_JpegCoefficientsRefused(benchmark::State& state) {
+  ExpectRefused<TJPGFileFormatReader>(state, ManyCoefficientsFile(), "JPG: ", FourScansJpeg(16, 16), 16);
 }
 
 // ---------------------------------------------------------------- PNG
@@ -271,16 +336,18 @@
 }
 
 void BM_PngLongProfileRefused(benchmark::State& state) {
-  ExpectRefused<TPNGFileFormatReader>(state, LongProfileFile(), "PNG: ");
+  ExpectRefused<TPNGFileFormatReader>(state, LongProfileFile(), "PNG: ", PngWith({}, 0), 1);
 }
 
 void BM_PngMillionChunksRefused(benchmark::State& state) {
-  ExpectRefused<TPNGFileFormatReader>(state, ManyChunksFile(), "PNG: ");
+  ExpectRefused<TPNGFileFormatReader>(state, ManyChunksFile(), "PNG: ",
+                                      PngWith({{"tEXt", {'k', 0, 'v'}}}, 100), 1);
 }
 
 constexpr int kRepeats = 5;
 
 BENCHMARK(BM_JpegOf896ScansRefused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRepeats);
+BENCHMARK(BM_JpegCoefficientsRefused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRepeats);
 BENCHMARK(BM_PngLongProfileRefused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRepeats);
 BENCHMARK(BM_PngMillionChunksRefused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRepeats);
 
